The HTML of the web export's node and risk pages is spelled out twice, once in NodePage and once in WebRiskPage. Both hold the same opening, the same bold-label paragraph markup and the same closing rule. The generator-and-title part of the head is also repeated in the start page and the tree page. A change to the shared markup therefore has to be made in several places, and a missed one leaves pages that no longer match. Please have the shared markup written in one place each. The exported pages must stay byte for byte as they are today, and the public functions must keep their signatures.

NodePage and WebRiskPage build the two kinds of record page, and they begin with the same seven calls. Each calls CommonHead, writes kGenerator, writes the title from the record's text, closes the head, opens the body, writes the label from message 22 and then writes the text followed by a closing paragraph tag. Apart from the reserve size just before them, nothing in these seven calls tells a node from a risk. That is a good sign that they describe a record page as such.

The repetition goes on below that opening. NodePage writes the comment as three lines: a bold label from message 23, the text passed through HtmlCellText, and a closing paragraph tag. The loop in WebRiskPage writes the same three lines for source, identification, measures and comment. The label line itself is spelled out once more for message 28, which heads the ratings table. Both functions then write a rule and call Footer.

The cause is that the existing helpers stop too early. CommonHead ends after the two meta lines, and its comment hands the generator and the title back to each caller. Footer starts after the rule, so each record page has to remember the rule itself. Everything between those two points is copied by hand. Nothing is wrong in the output today, but a change to the label markup, for example, would need five matching changes across two functions.

I want small helpers in the style already used here: free functions in the anonymous namespace that take the page string first and append through Line. TitledHead covers CommonHead, the generator and the title. LabelLine writes the opening of a labelled paragraph. FieldParagraph writes a whole paragraph for one field. RecordPageStart puts the opening of a record page together from TitledHead and LabelLine. NodePage then comes down to its reserve, two calls for its content and the footer.

I considered one function for both record pages, with a list of label and field pairs as its parameter. It does not fit well, because NodePage receives a text and a comment that are already strings, while WebRiskPage reads its fields from the table by name. WebRiskPage also has the ratings table between its last field and the footer. A common function would need a special case for that table, so shared pieces are simpler than a shared whole.

TitledHead deliberately stops before the closing head tag. The tree page writes its script lines and a base target after the title and before it closes the head, so a helper that closed the head would be useless there. The start page and the record pages close the head right after the title, and one extra line for that is cheap. The frame set page writes the title before the generator, so it stays on plain CommonHead. Moving it over would swap two lines of its output, and I want no byte to change. The comment on CommonHead should say this, because otherwise the next reader may take the difference for an oversight.

The rule moves into Footer. As far as I know the two record pages are its only callers, and both write the rule directly before the call, so the order of the lines stays the same. The start page closes its body and document with its own lines and does not go through Footer, so it does not gain a rule. Footer's comment has to change with this, since the function now begins with the rule.

One difference has to survive, namely which texts are converted. The record's text goes into the title and the first paragraph as it is, while the field paragraphs pass through HtmlCellText. If I used FieldParagraph for the text as well, an empty text would turn into a non-breaking space and the closing tag would move to a line of its own. RecordPageStart therefore calls only LabelLine and then writes the text and the closing tag together on one line, as both functions do now.

Take a node whose text is "Boiler" and whose comment is empty. Today NodePage writes the title line with Boiler, later the label of message 22, then "Boiler</p>", then the label of message 23, "&nbsp;" and "</p>", and then the rule. With the helpers, RecordPageStart writes the same title, label and "Boiler</p>". FieldParagraph receives the empty comment and writes the same label, "&nbsp;" and "</p>", and Footer starts with the same rule.

For a risk whose source is "A", a CR LF and "B", the present loop writes the label of message 25, then "A <br>B", because HtmlCellText drops the line feed and turns the carriage return into a blank and a break tag, and then "</p>". FieldParagraph makes the same HtmlCellText call on the same GetText result, so those three lines stay identical. For message 28 only the label line is shared. The table and its closing paragraph tag stay where they are, with the rule following from Footer.

The helpers take the label as a string and not as a message number. The messages are still looked up when the page is built, so a replaced language list still takes effect. Passing strings also keeps LabelLine and FieldParagraph free of Messages. The title parameter is a std::string reference because the title is joined with operator+, and the literal "Orvenda" of the start page converts to it without further work.

Callers should notice nothing. The export command and the main form go through ExportWebSite, and WebNodePage and WebRiskPage keep their signatures and results. A useful test compares whole pages as bytes: a node with an empty comment, a risk with a line break in one field, the start page and the head of the tree page. It should check in particular that the rule appears exactly once on a record page and not at all on the start page, since that is the line that changes its owner.

@@ -141,8 +141,8 @@
   page += kCrLf;
 }
 
-// The head lines that all pages share; each caller adds the GENERATOR meta, the title and the
-// rest.
+// The head lines that all pages share. TitledHead adds the GENERATOR meta and the title; the
+// frame set page writes those two itself, in the other order.
 void CommonHead(std::string& page) {
   Line(page, "<html>");
   Line(page, "<head>");
@@ -152,8 +152,41 @@
 
 constexpr std::string_view kGenerator = "<meta name=\"GENERATOR\" content=\"Orvenda\">";
 
-// Closes the body and the document, so it comes last on a page.
+// The head through the title; the caller adds head lines of its own, if it has any, and closes
+// the head.
+void TitledHead(std::string& page, const std::string& title) {
+  CommonHead(page);
+  Line(page, kGenerator);
+  Line(page, "<title>" + title + "</title>");
+}
+
+// Opens a paragraph with its label in bold; the caller writes the content and the closing tag.
+void LabelLine(std::string& page, const std::string& label) {
+  Line(page, "<p><b>" + label + "</b><br>");
+}
+
+// The whole paragraph of one field. The text passes through HtmlCellText, so its line breaks
+// become <br>.
+void FieldParagraph(std::string& page, const std::string& label, const std::string& text) {
+  LabelLine(page, label);
+  Line(page, HtmlCellText(text));
+  Line(page, "</p>");
+}
+
+// The start of a record's page, through the paragraph of the record's text. The text goes in as
+// it is, here and in the title.
+void RecordPageStart(std::string& page, const std::string& text, const Messages& messages) {
+  TitledHead(page, text);
+  Line(page, "</head>");
+  Line(page, "<body>");
+  LabelLine(page, messages.Get(22));
+  Line(page, text + "</p>");
+}
+
+// The end of a record's page: a rule and the program's name, then the body and the document are
+// closed, so it comes last on a page.
 void Footer(std::string& page, const Messages& messages) {
+  Line(page, "<hr>");
   Line(page, "<center><font size=\"1\">" + messages.Get(24) + " <b>Orvenda</b></font></center>");
   Line(page, "</body>");
   Line(page, "</html>");
@@ -250,17 +283,8 @@
                      const Messages& messages) {
   std::string page;
   page.reserve(512 + comment.size());
-  CommonHead(page);
-  Line(page, kGenerator);
-  Line(page, "<title>" + text + "</title>");
-  Line(page, "</head>");
-  Line(page, "<body>");
-  Line(page, "<p><b>" + messages.Get(22) + "</b><br>");
-  Line(page, text + "</p>");
-  Line(page, "<p><b>" + messages.Get(23) + "</b><br>");
-  Line(page, HtmlCellText(comment));
-  Line(page, "</p>");
-  Line(page, "<hr>");
+  RecordPageStart(page, text, messages);
+  FieldParagraph(page, messages.Get(23), comment);
   Footer(page, messages);
   return page;
 }
@@ -299,21 +323,13 @@
   const std::string text = project.GetText(fld::kText);
   std::string page;
   page.reserve(1024);
-  CommonHead(page);
-  Line(page, kGenerator);
-  Line(page, "<title>" + text + "</title>");
-  Line(page, "</head>");
-  Line(page, "<body>");
-  Line(page, "<p><b>" + messages.Get(22) + "</b><br>");
-  Line(page, text + "</p>");
+  RecordPageStart(page, text, messages);
   const std::pair<int, const char*> paragraphs[] = {
       {25, fld::kSource}, {26, fld::kIdent}, {27, fld::kOpatreni}, {23, fld::kComment}};
   for (const auto& [label, field] : paragraphs) {
-    Line(page, "<p><b>" + messages.Get(label) + "</b><br>");
-    Line(page, HtmlCellText(project.GetText(field)));
-    Line(page, "</p>");
-  }
-  Line(page, "<p><b>" + messages.Get(28) + "</b><br>");
+    FieldParagraph(page, messages.Get(label), project.GetText(field));
+  }
+  LabelLine(page, messages.Get(28));
   Line(page, "<table border=\"0\" width=\"100%\">");
   Line(page, "  <tr>");
   Line(page, "    <td width=\"1%\">&nbsp;</td>");
@@ -326,7 +342,6 @@
   Line(page, "  </tr>");
   Line(page, "</table>");
   Line(page, "</p>");
-  Line(page, "<hr>");
   Footer(page, messages);
   return page;
 }
@@ -356,9 +371,7 @@
 
 void WriteWebContentPage(PageFile& page, const Messages& messages) {
   std::string text;
-  CommonHead(text);
-  Line(text, kGenerator);
-  Line(text, "<title>Orvenda</title>");
+  TitledHead(text, "Orvenda");
   Line(text, "</head>");
   Line(text, "<body>");
   Line(text, "<h1 align=\"center\">" + messages.Get(21) + "</h1>");
@@ -373,9 +386,7 @@
 // dynOutline; the outline lists and WriteWebTreeEnd complete the page.
 void WriteWebTreeHead(PageFile& page, const Messages& messages) {
   std::string text;
-  CommonHead(text);
-  Line(text, kGenerator);
-  Line(text, "<title>" + messages.Get(33) + "</title>");
+  TitledHead(text, messages.Get(33));
   for (const char* line : kOutlineScript) Line(text, line);
   Line(text, "<base target=\"main\">");
   Line(text, "</head>");
